Tests in this suite compare what the runner prints, but only one of them looks at what a bot is actually handed: three whispers to the single bot present. A line could be printed correctly and still reach no bot, the wrong bot, or a bot in another world, and the printed text would not show it. Please have the tests also check how many chat events each bot receives: for scripted visitors' lines and whispers, and for typed lines, typed whispers, typed commands and lines that were refused. Existing checks must stay.

The printed transcript and the events handed to the bots are two different results of the same action. A line such as `[10:00:02] Lake SAY "Guest": Hello, Host!` shows that the world recorded the words. It does not show that the bot in the Lake gets a chat event for them, or that a bot in the Park gets none. The bots are what the simulated universe exists for, so the second result deserves a check as much as the first.

At present the whisper test is where I find that kind of check. It adds up the records in `driver.Deliveries()` whose instance is `guide`, whose `callback` is false and whose number is `AW_EVENT_CHAT`. The sum has to be 0 before `aw_wait` and 3 after it. There is one bot in that test, so it cannot tell a whisper that reaches its target from one that reaches everybody in the world.

The same counting loop stands there twice, and using it elsewhere means copying it again together with the instance selection and the wait. I prefer one fixture method, `ChatsHeard`, that delivers what is waiting and returns one number for each bot. A test can then state the whole picture in one line: `ElementsAre(1, 0)` says that the first bot hears the line and that the second does not.

The numbers come in the order of `driver.InstanceIds()`. The typed-line test already takes the front of that list as its first bot, so I read the list as creation order. Returning a map from bot name to count would read a little better, but it needs a record of names in the fixture or a look-up through the instance state. With two or three bots created next to each other, the order is easy to follow, and the comment on the method states it.

Delivery needs some care. The header says that events are delivered only inside `aw_wait`, and the queue of sends probably serves all instances in one call. I do not want the result to depend on that. The method therefore selects every bot in turn and waits for each, and it starts counting only when all of them have had their turn. Whichever wait hands over an event, the event is credited to the instance named in its record.

Each call should report only what it delivered itself, in the same spirit as `Lines`, which returns what is new. I take the size of the delivery log before the waits and count from that index on. This also avoids relying on records from earlier steps still being there, because the driver offers a way to forget them and the runner may use it. The log keeps a limited number of deliveries, so the index would mislead once the log is full, but these tests make only a handful.

There is one side effect to remember: after the call the last bot is the current instance. An `aw_` request that follows must select its instance first. In the typed-line test the next thing after the new check is already `aw_instance_set(first)`, followed by `aw_exit`, so Host is still the one that leaves. The other new checks are followed by typed lines or clock moves, or they end the test.

The whisper test keeps its first loop, because "delivered only inside aw_wait" is a check of its own and must run before anything waits. The second half becomes a call to `ChatsHeard` that expects a single 3. Nothing is lost: the method checks that both `aw_instance_set` and `aw_wait` return 0, as the test does today. The remark about a second loop adding to the same counter no longer applies, so it goes too.

For scripted visitors I want three bots, Guide and Porter in the Park and Host in the Lake. Take `+3 whisper Ann Porter Which way to the lake?`. If that whisper went to both bots of the Park by mistake, the transcript would presumably still name only Porter, and a comparison of printed lines would pass. With the new check the expected counts are 0, 1, 0, and the mistake would give 1, 1, 0 and fail.

The same visitor file covers the neighbouring cases. Two arrivals give 0, 0, 0, because entering is not chat. A line said in the Park gives 1, 1, 0. A whisper between two visitors gives 0, 0, 0, and there I also compare the printed line, so that the silence cannot come from the whisper not being played at all. Once the visitor has moved to the Lake, its words give 0, 0, 1.

The terminal gets a similar test with two bots in one world. `/whisper Porter follow me` has to give 0, 1. Then `/as Ann`, `/who` and `/help` have to give 0, 0, because a command is an instruction to the runner and not something to say. Finally `hello both`, spoken as Ann, gives 1, 1. That last count also shows that the earlier zeros are not caused by bots that hear nothing.

Three existing tests gain a count where the printed text leaves the question open. In the typed-line test, `Hello, Host!` gives 1, 0, and after Host has left its world `where are you?` gives 0, 1. In the Harbour test Host hears two lines, `hi` and `back again`, and not the `hello` that was refused to Ann. In the test of failing commands, the single bot hears one line, `still me`, although several commands and undeliverable whispers were typed before it.

I leave out whether a bot is handed an event for its own `aw_say`. The header does not settle it, and an expectation there would be a guess. For the same reason the new tests let only visitors and the terminal speak. I also do not compare the texts of the chat events: the records in the delivery log carry the instance, number and reason but no attributes, so reading texts would need an event handler in every such test. The count is enough to tell who is reached.

These checks rest on the rule that a world's event goes to each instance in that world and that a whisper goes only to its target, which is how the driver and platform headers describe it. None of the bots installs a chat handler, and the whisper test already shows that such deliveries are recorded all the same. The program itself needs no change.

@@ -99,6 +99,30 @@
     runner.Step();
   }
 
+  // Lets the bots hear what is waiting for them and returns how many chat events each was handed by
+  // this call, in the order the bots were created. Afterwards the last bot is the current instance,
+  // so a test must call aw_instance_set before its next request for another one.
+  std::vector<int> ChatsHeard() {
+    const std::size_t seen = driver.Deliveries().size();
+    const std::vector<int> bots = driver.InstanceIds();
+    // All bots take their turn before anything is counted, so it does not matter in whose aw_wait
+    // an event is handed over.
+    for (const int bot : bots) {
+      EXPECT_EQ(aw_instance_set(bot), 0);
+      EXPECT_EQ(aw_wait(0), 0);
+    }
+    std::vector<int> chats;
+    for (const int bot : bots) {
+      int heard = 0;
+      for (std::size_t i = seen; i < driver.Deliveries().size(); ++i) {
+        const sim::DeliveryRecord d = driver.Deliveries()[i];
+        if (d.instance == bot && !d.callback && d.number == AW_EVENT_CHAT) ++heard;
+      }
+      chats.push_back(heard);
+    }
+    return chats;
+  }
+
   // Must be declared before scoped_, which is built from it: members are constructed in this order
   // and destroyed in the reverse one.
   qv::ManualClock clock_;
@@ -291,6 +315,8 @@
   EXPECT_EQ(guest.x, 5200);
   EXPECT_EQ(guest.z, -3000);
   EXPECT_EQ(guest.yaw, 2700);
+  // Host hears the line; Guide, in the Park, does not.
+  EXPECT_THAT(ChatsHeard(), ElementsAre(1, 0));
 
   // The first bot leaves its world: the guest goes to the next bot, in the Park.
   ASSERT_EQ(aw_instance_set(first), 0);
@@ -303,6 +329,8 @@
                                        "[10:00:03] Lake LEAVE \"Guest\"",
                                        "[10:00:03] Park ENTER \"Guest\"",
                                        "[10:00:03] Park SAY \"Guest\": where are you?"));
+  // This time Guide is the one who hears it, and Host, in no world now, hears nothing.
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 1));
   // Guide faces north: the guest stands 2 m north of it, facing south.
   const sim::World& park = *driver.platform().UniverseByName("Demo")->FindWorld("Park");
   EXPECT_EQ(park.avatars.back().z, 200);
@@ -436,6 +464,8 @@
   AdvanceTo(3, runner);
   // The line refused to Ann does not reappear: only what was typed under the new name is said.
   EXPECT_THAT(Lines(out_), ElementsAre("[10:00:03] Harbour ENTER DemoOwner", "[10:00:03] Harbour SAY DemoOwner: back again"));
+  // Host hears "hi" and "back again", but not the "hello" refused to Ann.
+  EXPECT_THAT(ChatsHeard(), ElementsAre(2));
 }
 
 TEST_F(RunnerTest, TheTerminalWhispersToWhoeverIsInItsWorld) {
@@ -453,20 +483,69 @@
                                        "[10:00:01] Park WHISPER \"Guest\" -> [Guide]: and again",
                                        "[10:00:01] Park WHISPER \"Guest\" -> [Guide]: with quotes"));
   // The bot hears it as a whisper (chat type 2).
-  ASSERT_EQ(aw_instance_set(guide), 0);
   int whispers = 0;
-  // Counts the chat events handed to this bot, leaving out callbacks. This total must be 0,
-  // because the second loop adds to the same counter.
+  // Counts the chat events handed to this bot, leaving out callbacks. The step alone must not have
+  // handed over any.
   for (const sim::DeliveryRecord& d : driver.Deliveries())
     whispers += d.instance == guide && !d.callback && d.number == AW_EVENT_CHAT ? 1 : 0;
   EXPECT_EQ(whispers, 0) << "delivered only inside aw_wait";
-  // Events that the step queued for the bot are delivered here; aw_instance_set above chose whose
-  // they are.
-  ASSERT_EQ(aw_wait(0), 0);
-  for (const sim::DeliveryRecord& d : driver.Deliveries())
-    whispers += d.instance == guide && !d.callback && d.number == AW_EVENT_CHAT ? 1 : 0;
-  EXPECT_EQ(whispers, 3);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(3));
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(RunnerTest, BotsHearWhatVisitorsSayInTheirWorldAndWhispersMeantForThem) {
+  home_.Write("sim/visitors.txt",
+              "+1 arrive Visitor tourist Park\n"
+              "+1 arrive Ann citizen Park\n"
+              "+2 say Visitor Hello, you two!\n"
+              "+3 whisper Ann Porter Which way to the lake?\n"
+              "+4 whisper Visitor Ann Let us ask\n"
+              "+5 arrive Visitor tourist Lake\n"
+              "+6 say Visitor Anyone here?\n");
+  sim::Runner runner(home_.Path(), driver, out_, err_);
+  runner.Start();
+  // The counts below stand in this order.
+  Bot("Guide", "Park", 0, 0, 0);
+  Bot("Porter", "Park", 300, 0, 0);
+  Bot("Host", "Lake", 0, 0, 0);
+  // Arrivals are not chat.
+  AdvanceTo(1, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 0, 0));
+  // What is said reaches both bots of the Park and stays in that world.
+  AdvanceTo(2, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(1, 1, 0));
+  // A whisper reaches its target alone, even with another bot in the same world.
+  AdvanceTo(3, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 1, 0));
+  Lines(out_);
+  // Between two visitors it reaches no bot. The printed line shows that it was played.
+  AdvanceTo(4, runner);
+  EXPECT_THAT(Lines(out_), ElementsAre("[10:00:04] Park WHISPER \"Visitor\" -> Ann: Let us ask"));
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 0, 0));
+  // After the change of world the visitor is heard in the Lake and no longer in the Park.
+  AdvanceTo(6, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 0, 1));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(RunnerTest, TypedWhispersReachOneBotAndTypedCommandsNone) {
+  sim::Runner runner(home_.Path(), driver, out_, err_);
+  runner.Start();
+  Bot("Guide", "Park", 0, 0, 0);
+  Bot("Porter", "Park", 300, 0, 0);
+  // The guest arrives in front of Guide, the first bot, but whispers to the other one.
+  runner.Type("/whisper Porter follow me");
+  AdvanceTo(1, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 1));
+  runner.Type("/as Ann");
+  runner.Type("/who");
+  runner.Type("/help");
+  AdvanceTo(2, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(0, 0));
+  // A plain line is for everyone in the world.
+  runner.Type("hello both");
+  AdvanceTo(3, runner);
+  EXPECT_THAT(ChatsHeard(), ElementsAre(1, 1));
 }
 
 TEST_F(RunnerTest, CommandsThatCannotBeCarriedOutSayWhyAndChangeNothing) {
@@ -507,6 +586,8 @@
   runner.Type("still me");
   runner.Step();
   EXPECT_THAT(Lines(out_), ElementsAre("[10:00:01] Park SAY \"Guest\": still me"));
+  // That line is all the bot hears: none of the failed commands reached it.
+  EXPECT_THAT(ChatsHeard(), ElementsAre(1));
 }
 
 TEST_F(RunnerTest, WhoSaysWhereEveryoneIsAndHelpListsTheCommands) {
